When a log is printed newest first, QSOs without a date come out at the top, ahead of the most recent contact. A reader who picks that order wants the latest QSOs first, not the records that have no date at all. Newest first should list the dated QSOs from latest to earliest, then the undated ones at the end, in log order.

The `Newest` case of `order_rows` calls `std::reverse` on the whole row list. That is only correct if every row has a date. A `Log` keeps its QSOs sorted by date and TIME_ON with the undated ones last, and `layout_document` passes the selected rows on in that order. A full reversal therefore moves the undated block from the end of the list to the front. Undated QSOs only pass the filter when the period is the whole log, but that is the default period, so the case is easy to reach.

Suppose a log has QSOs 0, 1 and 2 dated 1, 2 and 3 March 2024, and QSO 3 has no date. The rows arrive as {0, 1, 2, 3}. Today `Newest` turns them into {3, 2, 1, 0}, so the sheet opens with the undated record. With the new code the result is {2, 1, 0, 3}. With one dated QSO and two undated ones, rows {0, 1, 2} become {2, 1, 0} today and stay {0, 1, 2} with the new code, because a single dated row has nothing to swap with and the undated pair keeps its log order.

I do this in a small helper, `newest_first`, which separates dated from undated rows with `std::stable_partition` and then reverses only the dated part. Stability matters twice: the dated rows must still be oldest first when they are reversed, and the undated rows should not be shuffled among themselves. Searching for the first undated row and reversing everything before it would also work for a properly ordered log. However, it would leave dated rows unreversed if one ever followed an undated row, and the partition avoids that dependence at little cost. Building sort keys for `apply_key_order`, as the `Call`, `Band` and `Country` cases do, would need a new key type and a full sort for rows that are already in date order.

The test for a date reads the `date` member of the `Qso` directly. The local time setting does not matter here, because converting to local time can move a date but cannot create or remove one. That is why `order_rows` keeps its signature and its caller needs no change. A list in which every row is dated is still simply reversed, and one in which no row is dated now keeps its log order instead of being reversed. The other sort orders are not touched. The comment above `order_rows` says that `Newest` only reverses, which is no longer true, so it has to be reworded.

A test should load a log with several dated QSOs and at least two undated ones, order it by `SortOrder::Newest`, and check the exact row list. Two undated rows are needed to pin down their relative order as well as their place at the end. A fully dated log and a fully undated one complete the set. It still has to be checked whether an existing test expects undated rows first under `Newest`, though that would probably only record the old side effect.

@@ -81,14 +81,27 @@
     rows = std::move(sorted);
 }
 
+// Puts the dated rows newest first and the undated ones after them, in the order they came. The
+// log keeps undated QSOs last, so reversing the whole list would print them before the newest QSO.
+// The partition has to be stable: the dated rows must still be oldest first when they are
+// reversed. Rows {0, 1, 2, 3} with only QSO 3 undated become {2, 1, 0, 3}.
+void newest_first(std::vector<uint32_t>& rows, const Log& log) {
+    const auto dated_end =
+        std::stable_partition(rows.begin(), rows.end(), [&log](uint32_t r) {
+            return log.qsos[r].date.has_value();
+        });
+    std::reverse(rows.begin(), dated_end);
+}
+
 }  // namespace
 
-// Oldest changes nothing and Newest only reverses, so the rows must arrive oldest first.
+// Oldest changes nothing and Newest reverses the dated rows without comparing their dates, so the
+// rows must arrive oldest first. Both leave undated rows at the end, where the log has them.
 void order_rows(std::vector<uint32_t>& rows, const Log& log, SortOrder sort) {
     if (rows.size() < 2) return;
     switch (sort) {
         case SortOrder::Oldest: break;
-        case SortOrder::Newest: std::reverse(rows.begin(), rows.end()); break;
+        case SortOrder::Newest: newest_first(rows, log); break;
         case SortOrder::Call: apply_key_order(rows, call_sort_keys(rows, log, 0)); break;
         case SortOrder::Band: apply_key_order(rows, band_sort_keys(rows, log, 0)); break;
         case SortOrder::Country: apply_key_order(rows, country_sort_keys(rows, log, 0)); break;
